International numbers under the North American country code often could not be dialed. Only the first digit after the code is kept in range, so the exchange can start with 0 or 1, the area code can have 9 as its middle digit, and area code or exchange can come out as a service code such as 911. Generated North American numbers should respect these rules, also when the country code already contains the area code. Their length must stay as it is, and the rest of a seed's demo data must not shift.

The International helper writes 00 and the country code, and then treats a code starting with '1' as North American. In that branch it calls w.Digits(random, 11 - codeLength, '2'), so the code and the digits after it always make 11. The comment there already says that these ten digits are an area code and a number, but the call only gives a rule for the first of them.

Digits applies its first argument to index 0 and takes every other digit from random.Digit(), which is '0'..'9'. For code "1" the area code therefore starts correctly with 2..9, but the exchange, which begins at the fourth digit, is unrestricted. Two of its ten equally likely first digits are 0 and 1, so about one number in five has an exchange that does not exist in North American numbering.

Two smaller faults come from the same call. The middle digit of an area code is never 9 in that numbering, yet it is 9 here in a tenth of the draws. Also, an area code or exchange ending in 11 is a service code, and nothing prevents 411 or 911 in either group. Each of those has a chance of one in a hundred, because both the second and the third digit have to be 1.

A concrete case makes this clear. I describe each draw by the fraction of the range that it selects, since Below(n) multiplies a 64-bit value by n and keeps the high part. Take code "1" and the fractions 0.05, 0.15, 0.25, 0.05, 0.55, 0.55, 0.15, 0.25, 0.35 and 0.45. The present code writes 2, 1, 2, then 0, 5, 5, then 1, 2, 3, 4, so the result is 0012120551234. The exchange 055 is impossible.

The main constraint on the fix is the random sequence. As the comment at the top of the file says, the number and order of draws determine every later draw. If a North American number took one draw more or fewer than today, everything drawn afterwards from the same DemoRandom would change. That would probably replace most of the calls in a generated slice for a fault in a few numbers.

This rules out the most obvious approach, which is to draw a group of three digits and repeat until it is valid. Such a loop uses a variable number of draws. Correcting a bad digit afterwards, for example by turning a 0 or 1 into a 2, would keep the count but would make 2 three times as likely as any other first digit of the exchange. I prefer to draw each digit directly from the set that is allowed at its position.

That needs a Writer method for a single digit with a lower bound, an upper bound and optionally one excluded value. I call it Digit. When the excluded value lies in the range, it draws from one choice fewer and moves results at or above the excluded value up by one. The remaining digits stay equally likely, and it is still exactly one call to Below.

Digits can then be a plain loop over Digit, with first as the lower bound at index 0 and '0' elsewhere. This gives the same characters as today: for first == '0' the expression becomes '0' plus Below(10), which is what DemoRandom::Digit computes, and for other values it is the existing formula. The capacity check moves into the single-digit method, which returns without drawing once 31 characters are written. The present loop also stops drawing at that length, so Local and the other users of Digits keep their output.

The North American rules go into a function of their own, because they depend on the position within the ten digits and not on the count. Positions 0 and 3 start the area code and the exchange and take 2..9. Position 1 takes 0..8. Positions 2 and 5 end the two groups and exclude 1 when the digit before them is 1. The remaining positions stay 0..9.

The country code may already hold part of the ten digits, as "1242" holds a whole area code. The function therefore receives the number of national digits already written, which is codeLength - 1, and starts at that position. For "1242" it starts at position 3 and writes seven digits, the same count as 11 - 4 today. With code "1" it starts at 0 and writes ten. Had I passed only a count, the exchange rule would have landed on the wrong digit for the longer codes.

The rule against 11 needs the preceding digit, and I want it from the output itself, not from a local variable. If a code ended in the middle of a group, the preceding digit would belong to the country code, and a local variable would miss it. A small accessor on Writer for the last character covers both situations, since International writes the country code before it enters this branch.

With the fractions from above, the new code writes 2, then 1 from Below(9), then 3, because 0.25 of nine choices is 2 and the excluded 1 moves it up. The exchange becomes 2, 5, 5 and the line stays 1234, so the result is 0012132551234. It has 13 characters, as before. For "1242" with fractions 0.4, 0.15 and 0.12 the exchange is 511 today and 512 afterwards. Some numbers that were already valid change as well, since a smaller range maps the same draw to another digit. I accept that, because the draws after the number stay aligned.

MakeDemoNumber returns the length that its callers get, and that length does not change for any kind. The call generator asks for international numbers both for chosen dial categories and for some of its other calls, and it needs no adjustment. I do not check area codes against a list of assigned ones. That would need data that the call plan does not hold, and the aim here is the structure of the number. If a stored demo sample is compared byte for byte somewhere, its North American numbers have to be regenerated, which still has to be checked.

A test should use a plan whose only country code is "1", generate many numbers, and verify a length of 13, a first digit of 2..9 in both groups, no 9 in the middle of the area code and no group ending in 11. A second plan with only "1242" should give seven further digits with a valid exchange. The sequence deserves its own check: for code "1", after one number the generator should return the same Next() as a second generator with the same seed and stream that was advanced by eleven draws, one for picking the country and ten for the digits.

@@ -3,8 +3,9 @@
  * random digits. Writer appends text and digits into a caller's 32-byte array, stopping at 31
  * characters and keeping it NUL-terminated. The per-kind helpers compose a fixed prefix with
  * digits. MakeDemoNumber picks the helper by kind, and FillDemoWildcards turns '*' placeholders
- * into digits. The number and order of random draws fix every later draw, so changing a helper
- * changes all output for a seed.
+ * into digits. North American numbers also keep to the rules for area codes and exchanges. The
+ * number and order of random draws fix every later draw, so a helper that draws more or fewer
+ * times than before changes all later output for a seed.
  */
 #include "tools/korvel_demo/demo_numbers.h"
 
@@ -34,17 +35,31 @@
             out_[length_++] = *text;
         out_[length_] = 0;
     }
-    // With first other than '0', the first digit comes from first..'9'. For example, '2' gives
-    // Below(8), which is '2'..'9'. All other digits come from Digit(), which is '0'..'9'.
+    // One digit from low..high, all equally likely. If except lies in that range, it is left out.
+    // Takes exactly one draw whatever the range, or none when the array is full.
+    void Digit(DemoRandom& random, char low, char high, char except = 0)
+    {
+        if (length_ >= 31)
+            return;
+        const bool skips = except >= low && except <= high;
+        const int choices = high - low + (skips ? 0 : 1);
+        char digit = static_cast<char>(low + random.Below(choices));
+        // The draw counts the choices without except, so those from except on move up by one.
+        if (skips && digit >= except)
+            ++digit;
+        out_[length_++] = digit;
+        out_[length_] = 0;
+    }
+    // The first digit comes from first..'9'. For example, '2' gives Below(8), which is '2'..'9'.
+    // All other digits are '0'..'9'.
     void Digits(DemoRandom& random, int count, char first = '0')
     {
-        for (int i = 0; i < count && length_ < 31; ++i)
-            out_[length_++] = i == 0 && first != '0'
-                                  ? static_cast<char>(first + random.Below('9' - first + 1))
-                                  : random.Digit();
-        out_[length_] = 0;
+        for (int i = 0; i < count; ++i)
+            Digit(random, i == 0 ? first : '0', '9');
     }
     int Length() const { return length_; }
+    // The character written last, 0 when there is none.
+    char Last() const { return length_ > 0 ? out_[length_ - 1] : static_cast<char>(0); }
 
 private:
     char (&out_)[32];
@@ -67,6 +82,35 @@
 // Local numbers have 7 or 8 digits, the first one 2..9.
 void Local(DemoRandom& random, Writer& w) { w.Digits(random, random.Between(7, 8), '2'); }
 
+// Completes the ten digits that follow the 1 in North American numbering: a three-digit area
+// code, a three-digit exchange and a four-digit line. The first `known` of them are already
+// written as part of the country code: none for "1", the area code for "1242".
+// Each digit is drawn once from what its position allows. Drawing again after a bad digit would
+// shift every later draw.
+void NorthAmerican(int known, DemoRandom& random, Writer& w)
+{
+    for (int position = known; position < 10; ++position) {
+        switch (position) {
+        case 0:  // area code
+        case 3:  // exchange
+            w.Digit(random, '2', '9');
+            break;
+        case 1:
+            // No area code has a 9 in the middle.
+            w.Digit(random, '0', '8');
+            break;
+        case 2:
+        case 5:
+            // 211, 311 .. 911 are service codes, neither area codes nor exchanges.
+            w.Digit(random, '0', '9', w.Last() == '1' ? '1' : '\0');
+            break;
+        default:
+            w.Digit(random, '0', '9');
+            break;
+        }
+    }
+}
+
 void International(const DemoCallPlan& plan, DemoRandom& random, Writer& w)
 {
     const char* country = plan.countryCodes[plan.countryWeights.Pick(random)].text;
@@ -74,10 +118,10 @@
     w.Text("00");
     w.Text(country);
     // For a code starting with '1', the code plus the digits written make 11. Code "1" therefore
-    // gets 10 digits.
+    // gets 10 digits, and "1242" gets 7.
     if (country[0] == '1') {
-        // North American numbering: area code and number, ten digits after the 1.
-        w.Digits(random, 11 - codeLength, '2');
+        // What the code has after its 1 is the beginning of the ten digits.
+        NorthAmerican(codeLength - 1, random, w);
         return;
     }
     // The subscriber gets 9..11 digits minus the code length, and never fewer than 6. For a
